The end-to-end tests in this file cover the window manager resizing, maximising, minimising and closing the keyboard's windows, but not dragging them by the title bar, which is probably what people do most often. If the program lost track of a window after a drag, these tests would still pass. Please cover moves made by the window manager for the keyboard, the mini window, the Other size dialog and About. The program must know the new place, the size must stay, and clicks there must still work. The keyboard should also return to its old place after being minimised.

The opening comment sums up the file's scope: the window manager resizes, maximises, minimises and closes the windows. Moving is missing from that list, although dragging a title bar is an ordinary thing to do to a floating keyboard that covers part of the screen. I want moves to be covered in the same way as the other four actions.

The gap is wider than a missing scenario. The fixture's Agrees compares the server's width and height with the model's, but it compares the server's x and y only with the toolkit widget's geometry. The model's Left() and Top() are not part of it. If a move reached the widget and never reached the model, Agrees would still answer true, and so would every wait built on it.

The model's place matters to the program itself. gui::Window has a UserMove that takes the new left and top and is followed by Moved, and the mini window overrides Moved. A stale Left() or Top() would therefore probably show up later, when one window is placed from another. That is the reason to compare the model directly with the server and not rely on the widget.

The test client already has what I need. WmClient::Move sends a configure request for the frame's top left, and the window manager carries it out. I prefer it to k.SetLeft and k.SetTop, because those are the program moving its own window, which is the opposite direction. I still use the setters once in each of the two new tests, to start from a known place.

The check should not expect exact coordinates after a move. The request names the frame's corner, while WindowState reports the client area's corner, and the offset between them depends on the decoration and the window's gravity. A request for 40,60 may leave the client area a little lower than 60. The sound condition is that the server's place differs from the earlier one and that the model reports exactly the place the server has.

The condition that the place has changed is essential. Before the window manager handles the request, the model and the server still agree on the old place, so a wait for agreement alone would succeed at once and prove nothing. The helper therefore reads the server's place before it sends the request, and its Followed() stays false until that place has been left.

I put this in a small class in the anonymous namespace, next to StandardLookAnswer. It takes the client, the window id and the model window, because a free class cannot reach the fixture's protected members. The fixture's own WaitFor stays in the tests, so each wait keeps running the program's loop. A new fixture class would also give access, but it would be a separate suite with its own server and desktop set-up, which is too much for one helper.

Followed() also requires the size from before the move, on the server and in the model. A drag must not trigger the keyboard's snapping to grid units, or change the size in any other way. When a wait fails, Describe() reports the starting place, the server's place and the model's, which is what somebody needs to see which side is wrong.

For the keyboard, the test starts at 300,200 and goes through 40,60, then 300,420, then 180,240. Each request differs from the place before it, so the condition that the place has changed can be met at every step. After each move ExpectKeysFollowTheWindow clicks the "a" key at its place on the screen and expects its down and up events in the focused client, so the test covers typing as well as coordinates.

Take the first step with a model that missed the move. The server would have the window near 40,60 and the model would still say 300,200. Agrees could be true, since the sizes match and the widget has the new geometry, but Followed() stays false because the two places differ, and the wait fails. With a model that follows, both places are the same, neither is 300,200, and the wait succeeds.

I finish that test with a resize to 440x160 at the last place. StandardLookAnswer gives 440 / 36 * 36, which is 432, and a height of 12 * 12 + 16, which is 160. The wait asks for that size and again for the model's place to equal the server's, so a resize that follows a move is covered too. I do not require the corner to stay fixed, because that would be a claim about the window manager's own placing.

The mini window gets its own test, since it stands in for the keyboard and its click has to work wherever the user has dragged it. It goes from 300,200 to 120,450, well below where the keyboard was, so that it does not land under the pointer resting on the button just clicked. The keyboard must stay hidden after the move, and a click on the mini window must bring it back with working keys. I do not check where the keyboard returns, because that probably depends on a setting of the program's.

The two dialogs need only a move before an existing click. Other size is moved after 600 has been typed and before OK, and I compute a height above or below the keys so that the keyboard does not cover the button. The existing wait for a width of 576 then also shows that OK worked at the new place. About is moved before its Close button is clicked, and the existing check that the keyboard comes back does the rest.

In the minimise test, the present lines only wait until the keyboard is shown again, whatever its place. I record the server's place before the minimise and compare it once the window has been activated. Hiding a window and mapping it again should not move it, so this needs no extra wait beyond the one already there. The opening comment must now mention moves as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The keyboard's own windows under a real window manager: it resizes, maximises, minimises and
-// closes them the way a person's title bar does, and the look and size commands re-lay the keys.
+// The keyboard's own windows under a real window manager: it moves, resizes, maximises, minimises
+// and closes them the way a person's title bar does, and the look and size commands re-lay the
+// keys.
 #include "keyboard/tests/e2e/wm_fixture.h"
 
 namespace wmtest {
@@ -11,6 +12,48 @@
   width = std::max(width, 375) / 36 * 36;
   return {width, 6 * 2 * (width / 36) + 16};
 }
+
+// Where a window's client area is on the screen: for the server, and for the program's model.
+QPoint PlaceOf(const WindowState& s) { return QPoint(s.x, s.y); }
+QPoint PlaceOf(const gui::Window& w) { return QPoint(w.Left(), w.Top()); }
+
+// A window dragged by its title bar: the window manager is asked, when the object is made, to put
+// the frame's top left at x, y, which must not be where it is already. The client area ends up
+// beside that point by the frame's border and title, so the place is read back, never assumed.
+class Drag {
+ public:
+  Drag(WmClient& hand, uint32_t id, const gui::Window& window, int x, int y)
+      : hand_(hand),
+        id_(id),
+        window_(window),
+        from_(PlaceOf(hand.State(id))),
+        width_(window.Width()),
+        height_(window.Height()) {
+    hand_.Move(id_, x, y);
+  }
+  // The window has left its old place, the model has it where the server does, and both have it
+  // at the size it had.
+  bool Followed() const {
+    const WindowState s = hand_.State(id_);
+    return PlaceOf(s) != from_ && PlaceOf(window_) == PlaceOf(s) && s.width == width_ &&
+           s.height == height_ && window_.Width() == width_ && window_.Height() == height_;
+  }
+  std::string Describe() const {
+    return "dragged from " + Text(from_) + ": the server has it at " +
+           Text(PlaceOf(hand_.State(id_))) + ", the model at " + Text(PlaceOf(window_));
+  }
+
+ private:
+  static std::string Text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+  }
+
+  WmClient& hand_;
+  const uint32_t id_;
+  const gui::Window& window_;
+  const QPoint from_;
+  const int width_, height_;
+};
 
 TEST_F(KeyboardUnderWindowManager, ResizesAndAMaximiseByTheWindowManagerKeepTheWindowAndItsKeys) {
   auto& k = Finestra1();
@@ -39,6 +82,33 @@
   EXPECT_FALSE(Server(k).Has("_NET_WM_STATE_MAXIMIZED_HORZ"));
   EXPECT_EQ(k.Height(), StandardLookAnswer(k.Width()).second);
   ExpectKeysFollowTheWindow("maximised");
+}
+
+// A drag by the title bar: the model takes the place the window manager gave the window, the size
+// stays, the keys type at the new place, and a resize there keeps model and server together.
+TEST_F(KeyboardUnderWindowManager, AMoveByTheWindowManagerKeepsTheSizeAndTheKeysTyping) {
+  auto& k = Finestra1();
+  k.SetLeft(300), k.SetTop(200);
+  ASSERT_TRUE(WaitFor([&] { return Agrees(k) && PlaceOf(Server(k)) == QPoint(300, 200); }));
+  ExpectKeysFollowTheWindow("placed by the program");
+  const std::pair<int, int> places[] = {{40, 60}, {300, 420}, {180, 240}};
+  for (auto [x, y] : places) {
+    const std::string step = "moved to " + std::to_string(x) + "," + std::to_string(y);
+    const Drag drag(*hand, Xid(k), k, x, y);
+    EXPECT_TRUE(WaitFor([&] { return drag.Followed() && Agrees(k); }))
+        << step << ": " << drag.Describe();
+    ExpectKeysFollowTheWindow(step);
+  }
+
+  hand->Resize(Xid(k), 440, 160);
+  const auto answer = StandardLookAnswer(440);
+  EXPECT_TRUE(WaitFor([&] {
+    const WindowState s = Server(k);
+    return s.width == answer.first && s.height == answer.second && PlaceOf(k) == PlaceOf(s) &&
+           Agrees(k);
+  })) << "resized after the moves: the window is "
+      << Describe(Server(k)) << ", the model at " << k.Left() << "," << k.Top();
+  ExpectKeysFollowTheWindow("resized after the moves");
 }
 
 // The mini window's design has no maximise button, but openbox offers one on every window: a
@@ -85,6 +155,27 @@
       << "the mini window is " << Describe(Server(mini));
 }
 
+// The mini window dragged elsewhere stays the mini window, at its size, and a click on it where it
+// is now brings the keyboard back.
+TEST_F(KeyboardUnderWindowManager, AMovedMiniWindowStillBringsTheKeyboardBack) {
+  auto& k = Finestra1();
+  k.SetLeft(300), k.SetTop(200);
+  ASSERT_TRUE(WaitFor([&] { return Agrees(k) && PlaceOf(Server(k)) == QPoint(300, 200); }));
+  ClickOn(k.Get<gui::RectControl>("TastoMINI"));
+  auto& mini = keyboard::Finestra2();
+  ASSERT_TRUE(Settles(mini));
+  ASSERT_TRUE(WaitFor([&] { return !Server(k).viewable; }));
+  // Below where the keyboard was, so not under the pointer resting on its button.
+  const Drag drag(*hand, Xid(mini), mini, 120, 450);
+  EXPECT_TRUE(WaitFor([&] { return drag.Followed() && Agrees(mini); })) << drag.Describe();
+  EXPECT_FALSE(Server(k).viewable) << "the keyboard came back on a move";
+  ClickOn(mini.Get<gui::RectControl>("StaticText1"));
+  ASSERT_TRUE(Settles(k));
+  EXPECT_TRUE(WaitFor([&] { return !Server(mini).viewable; }));
+  FocusReceiver();
+  ExpectKeysFollowTheWindow("back from the moved mini window");
+}
+
 TEST_F(KeyboardUnderWindowManager, LookAndSizeCommandsKeepTheWindowMappedWithItsKeys) {
   const char* commands[] = {"KeyboardLargeSize",       "AspettoTastieraridotta",
                             "AspettoTastierastandard", "KeyboardSmallSize",
@@ -104,6 +195,11 @@
   for (const char* digit : {"6", "0", "0"}) Click(KeyShowing(digit), 0);
   EXPECT_TRUE(WaitFor([&] { return other.EditFieldDimFont->Text() == "600"; }))
       << other.EditFieldDimFont->Text();
+  // Dragged clear of the keys, above or below them, before its OK: the button works there too.
+  const WindowState keys = Server(k);
+  const int clear_of_keys = keys.y > 300 ? 40 : keys.y + keys.height + 60;
+  const Drag drag(*hand, Xid(other), other, 150, clear_of_keys);
+  EXPECT_TRUE(WaitFor([&] { return drag.Followed() && Agrees(other); })) << drag.Describe();
   ClickOn(*other.PushButtonOK);
   EXPECT_TRUE(WaitFor([&] { return k.Width() == 576; })) << k.Width();
   FocusReceiver();
@@ -135,6 +231,9 @@
   CloseFromTitleBar(about);
   EXPECT_TRUE(Agrees(about));
   EXPECT_FALSE(about.Closed());
+  // Its Close button works where the user has dragged it.
+  const Drag drag(*hand, Xid(about), about, 130, 90);
+  EXPECT_TRUE(WaitFor([&] { return drag.Followed() && Agrees(about); })) << drag.Describe();
   ClickOn(about.Get<gui::RectControl>("PushButton1"));
   EXPECT_TRUE(Settles(k));
 
@@ -168,13 +267,15 @@
   EXPECT_TRUE(shown(k)) << "the keys went down with Other size";
   hand->Activate(Xid(other));
   ASSERT_TRUE(WaitFor([&] { return shown(other); }));
-  // The keys minimised: Other size stays up.
+  // The keys minimised: Other size stays up, and the keys come back where they were.
+  const QPoint keys_place = PlaceOf(Server(k));
   hand->Minimize(Xid(k));
   EXPECT_TRUE(WaitFor([&] { return minimised(k); }));
   EXPECT_TRUE(hand->RoundTrip());
   EXPECT_TRUE(shown(other)) << "Other size went down with the keys";
   hand->Activate(Xid(k));
   ASSERT_TRUE(WaitFor([&] { return shown(k); }));
+  EXPECT_EQ(PlaceOf(Server(k)), keys_place) << "the keys are " << Describe(Server(k));
   other.Close();
 
   // A sheet of the label manager: it and its window go down together, stay down (the sheet
